The lost-camera tests only lose the camera after it has delivered some good frames, and a camera once lost stays lost for the rest of that run. They also never check that the driver's own error text survives a failed read. Please cover a camera that is lost on its very first read, one that recovers right after a failed read within the same run, and one that disappears during a calibration. Start and Stop Tracking should log as usual in these cases, so that a regression in handling unplugged cameras shows up here.

VanishingCamera is the test double for a camera that goes away. Its Read hands out face frames while next_ is below good_, and after that every call goes into the switch on loss_. No state changes on that path, so the camera stays lost until Open resets next_. The double can therefore say how and after how many frames a camera is lost, but it cannot say that the loss is short.

That matters because a loose cable or a USB reset often makes one read fail and the next one succeed. FrameSource says that a false from Read means the source delivers nothing more, and CameraLibrary says that a source that throws ends the run. A double that fails forever cannot tell a layer that obeys this from one that keeps reading and hides the fault, because both end up with the same frame count.

The moment of the loss is also narrow. The comment in ACameraLostMidRunEndsDeliveryAndStopLogsAsUsual speaks of twelve frames, and the test expects a face to have been found before the loss. A camera that opens and then fails on its first read is a different state: the start has succeeded, yet nothing has been tracked. Stop Tracking has to work from there too.

The third gap is the reason for the failure. ReadThrows throws a runtime_error with the text "VIDIOC_DQBUF: No such device", but the checks around the stop look at lines, buttons and TrackingActive, not at that text. CameraLibrary offers LastCallbackError, which is documented to return what the latest throwing callback or source said. If the layer swallowed the text, a user would lose the only hint about the cause.

I give VanishingCamera an optional fourth constructor argument, away, the number of reads that fail before frames come again. Its default is kForGood, the largest int, so constructions with three arguments behave as they do today. Read counts failed reads in lost_ and delivers when next_ is below good_ or lost_ has reached away_. Open clears lost_ together with next_, so a reopened source starts its story from the beginning.

Take good 12, away 1 and Loss::NoFrame. Today reads 1 to 12 return frames, read 13 returns false, and read 14 returns false as well, since next_ is still 12. With the new condition read 13 still returns false, but it raises lost_ to 1. Read 14 then finds lost_ equal to away_ and returns frame index 12. Only a layer that reads on after the failure would ever see that frame.

With good 0 and Loss::ReadThrows, the first read already fails, because 0 is not below 0 and lost_ is far from kForGood. The double needs no further change for this case, only a test that asks for it. That test expects 0 delivered frames, SourceEnded set, no face found, and the tracking buttons still in place until the user stops. I run it for the three kinds of loss, since each one can be the very first thing a camera does.

I consider a separate class for the flickering camera, in the way a local struct would do it. It would have to repeat the three kinds of loss and the frame counting, and the two would drift apart. I also consider a new Loss value, but Loss describes how a camera fails, while the length of the failure is an independent question. An argument with a default keeps the two apart.

The test for the short loss must not hang if the layer gets it wrong. With WaitUntilIdle, a layer that reads on would receive frames without end and the test would never return. WaitForFrames(13) returns false when the run ends first and true when a thirteenth frame arrives, so both outcomes finish. I make it an ASSERT_FALSE and then check that delivery has ended at exactly 12 frames.

That test uses NoFrame and ReadThrows but leaves UnusableFrame out. For the first two, the headers state plainly that the source is finished. For a frame of the wrong kind, the headers only say that ToBgr8 returns false, and they do not promise that one such frame ends the run. The layer probably treats it the same way, but I do not want to fix a rule here that the interface does not state.

For the calibration case the frames have to fall inside the calibration. I gate them on TrackingActive and CalibrationCollecting together, so the camera should wait until Calibrate has started its run. The protocol describes nine targets with slots 0 to 39, which is 360 samples, and twelve frames cannot complete that. CalibrationCollecting must therefore still be true after the loss, and Stop Tracking must still write its usual lines. I use ReadThrows alone, because a second pass might find the earlier run still collecting and open the gate too soon.

The gate on TrackingActive is needed by two of the new tests as well as the existing one, so I move it into the fixture as HoldFramesUntilTracking, together with the explanation of why it exists. The comment there speaks of a camera's few frames instead of twelve, since the number now varies. The same holds for the stop: lines, idle buttons and TrackingActive at 0 are checked together in StopAsUsual. The mid-run test keeps those checks through the helper, so nothing is loosened.

The error text becomes the constant kReadError, used both by the throw and by the new check, so that the two cannot differ. I search for it inside LastCallbackError instead of comparing for equality, because the layer may put its own words around it. The check applies to ReadThrows only: the other two losses carry no text, and whether an older message is cleared by a new start still has to be checked.

No production code is involved, and each new expectation follows from the documented behaviour of CameraLibrary, FrameSource and the session. The tests together should pin down four things: a loss on the first read leaves a run that can be stopped, a single failed read ends delivery for that run, a calibration survives the loss without upsetting the stop, and the driver's text can still be read afterwards. The opening comment names the added moments of loss, so that it describes what is covered.

@@ -1,9 +1,11 @@
-// A camera that is missing, busy or goes away in the middle of a run: tracking starts as far
-// as it can, reports what failed, and Stop Tracking works and logs as usual; a camera that
-// comes back works with the next start.
+// A camera that is missing, busy or goes away (at its first frame, in the middle of a run,
+// during a calibration): tracking starts as far as it can, reports what failed, and Stop
+// Tracking works and logs as usual; a camera that comes back works with the next start.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "capture/TrackingCommands.h"
 #include "reliability_support.h"
@@ -30,6 +32,18 @@
     return {dialog.Enabled(control_id::kStartTracking), dialog.Enabled(control_id::kStopTracking),
             dialog.Enabled(control_id::kCaptureToFile), dialog.Enabled(control_id::kExit)};
   }
+  // No frame is read before Start Tracking lets frames in: on a busy machine a camera's few
+  // frames could otherwise all pass while the start is still preparing, and none be tracked.
+  void HoldFramesUntilTracking() {
+    Camera().SetFrameGate([this] { return session.state.TrackingActive.load() != 0; });
+  }
+  // The user stops: the usual lines, and the controls as before the start.
+  void StopAsUsual() {
+    StopTrackingCommand(session, dialog);
+    EXPECT_EQ(dialog.NewLines(), kNormalStop);
+    EXPECT_EQ(Buttons(), idle);
+    EXPECT_EQ(session.state.TrackingActive.load(), 0);
+  }
   const std::vector<bool> idle = {true, false, true, true};
   const std::vector<bool> tracking = {false, true, false, false};
   FaceFrames faces;
@@ -39,25 +53,33 @@
 // the frames stop being pictures at all.
 enum class Loss { NoFrame, ReadThrows, UnusableFrame };
 
-// A camera that delivers `good` face frames and is then lost in the given way.
+// What the driver says when a read fails with an error.
+constexpr const char* kReadError = "VIDIOC_DQBUF: No such device";
+// A lost camera that does not come back by itself.
+constexpr int kForGood = std::numeric_limits<int>::max();
+
+// A camera that delivers `good` face frames and is then lost in the given way for `away`
+// reads; a read after those would get face frames again.
 class VanishingCamera : public FrameSource {
  public:
-  VanishingCamera(const FaceFrames& faces, int good, Loss loss)
-      : faces_(faces), good_(good), loss_(loss) {}
+  VanishingCamera(const FaceFrames& faces, int good, Loss loss, int away = kForGood)
+      : faces_(faces), good_(good), loss_(loss), away_(away) {}
   bool Open() override {
     next_ = 0;
+    lost_ = 0;
     return true;
   }
   bool Read(cv::Mat& frame) override {
-    if (next_ < good_) {
+    if (next_ < good_ || lost_ >= away_) {
       frame = faces_(next_++);
       return true;
     }
+    ++lost_;
     switch (loss_) {
       case Loss::NoFrame:
         return false;
       case Loss::ReadThrows:
-        throw std::runtime_error("VIDIOC_DQBUF: No such device");
+        throw std::runtime_error(kReadError);
       case Loss::UnusableFrame:
         frame = cv::Mat(480, 640, CV_8UC2, cv::Scalar::all(7));
         return true;
@@ -71,13 +93,13 @@
   const FaceFrames& faces_;
   int good_;
   Loss loss_;
+  int away_;
+  int lost_ = 0;
   int next_ = 0;
 };
 
 TEST_F(CameraFaults, ACameraLostMidRunEndsDeliveryAndStopLogsAsUsual) {
-  // No frame is read before Start Tracking lets frames in: on a busy machine all twelve could
-  // otherwise pass while the start is still preparing, and none would be tracked.
-  Camera().SetFrameGate([this] { return session.state.TrackingActive.load() != 0; });
+  HoldFramesUntilTracking();
   for (Loss loss : {Loss::NoFrame, Loss::ReadThrows, Loss::UnusableFrame}) {
     SCOPED_TRACE(static_cast<int>(loss));
     Camera().SetSourceFactory(
@@ -91,12 +113,65 @@
     // The dialog stays in its tracking state until the user stops.
     EXPECT_EQ(Buttons(), tracking);
     EXPECT_EQ(session.state.TrackingActive.load(), 1);
-
-    StopTrackingCommand(session, dialog);
-    EXPECT_EQ(dialog.NewLines(), kNormalStop);
-    EXPECT_EQ(Buttons(), idle);
-    EXPECT_EQ(session.state.TrackingActive.load(), 0);
-  }
+    if (loss == Loss::ReadThrows) {
+      EXPECT_NE(Camera().LastCallbackError().find(kReadError), std::string::npos)
+          << Camera().LastCallbackError();
+    }
+
+    StopAsUsual();
+  }
+}
+
+// The camera opens, but already its first read fails.
+TEST_F(CameraFaults, ACameraLostAtItsFirstFrameStartsAndStopsAsUsual) {
+  HoldFramesUntilTracking();
+  for (Loss loss : {Loss::NoFrame, Loss::ReadThrows, Loss::UnusableFrame}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    Camera().SetSourceFactory(
+        [this, loss](int) { return std::make_unique<VanishingCamera>(faces, 0, loss); });
+    StartTrackingCommand(session, dialog);
+    EXPECT_EQ(dialog.NewLines(), kNormalStart);
+    Camera().WaitUntilIdle();
+    EXPECT_EQ(Camera().FramesDelivered(), 0);
+    EXPECT_TRUE(Camera().SourceEnded());
+    EXPECT_FALSE(session.results.faceFound) << "there was no frame to track";
+    EXPECT_EQ(Buttons(), tracking);
+    StopAsUsual();
+  }
+}
+
+// One failed read ends the run, even when the next read would have had a frame again.
+TEST_F(CameraFaults, ACameraLostForOneReadStaysOutUntilTheNextStart) {
+  HoldFramesUntilTracking();
+  for (Loss loss : {Loss::NoFrame, Loss::ReadThrows}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    Camera().SetSourceFactory(
+        [this, loss](int) { return std::make_unique<VanishingCamera>(faces, 12, loss, 1); });
+    StartTrackingCommand(session, dialog);
+    EXPECT_EQ(dialog.NewLines(), kNormalStart);
+    // Not WaitUntilIdle: a run that went on would never become idle.
+    ASSERT_FALSE(Camera().WaitForFrames(13));
+    EXPECT_FALSE(Camera().Delivering());
+    EXPECT_EQ(Camera().FramesDelivered(), 12);
+    StopAsUsual();
+  }
+}
+
+TEST_F(CameraFaults, ACameraLostDuringACalibrationLeavesItWaitingAndStopLogsAsUsual) {
+  // The frames are kept for the calibration; twelve are far too few to complete it.
+  Camera().SetFrameGate([this] {
+    return session.state.TrackingActive.load() != 0 && session.CalibrationCollecting();
+  });
+  Camera().SetSourceFactory(
+      [this](int) { return std::make_unique<VanishingCamera>(faces, 12, Loss::ReadThrows); });
+  StartTrackingCommand(session, dialog);
+  EXPECT_EQ(dialog.NewLines(), kNormalStart);
+  session.Calibrate(dialog);
+  Camera().WaitUntilIdle();
+  EXPECT_EQ(Camera().FramesDelivered(), 12);
+  EXPECT_TRUE(Camera().SourceEnded());
+  EXPECT_TRUE(session.CalibrationCollecting());
+  StopAsUsual();
 }
 
 TEST_F(CameraFaults, ACameraThatComesBackWorksWithTheNextStart) {
